Playing from the keyboard is slow over distance. An arrow moves the hand one cell, or four with Shift, so carrying a piece from the tray across the shape takes many presses, and Home and End do nothing in a level or in the menu panel.

In a level, Home and End should bring the hand to the shape's first and last cell, row by row. Ctrl with an arrow should take it to the next edge of the shape that way, or leave it in place if there is none. In the open menu panel, Home and End should light the top and bottom entries.

The arrow case in `HandKeyDown` knows two distances. `d` is `kCell` times either 1 or `kFastSteps`, depending on the Shift bit of `shift`. The Ctrl bit is not looked at, so Ctrl with an arrow is just another way to move one cell. Home and End have no case in the switch, so they reach `default` and the function returns false.

The menu has the same gap. The navigation block in `MenuKeyDown` is entered for Down and Up only, so Home and End pass it by. The panel has at most five entries and the arrows wrap, so the loss there is small. Still, the same two keys should mean "first" and "last" in both places, and the sorted list of visible entries already exists to support that.

A concrete case shows the cost. Suppose the hand is at (56, 72), inside the tray to the left of the board, and row 3 of the shape covers columns 4 to 11. Today Ctrl+Right gives `d` = 24 and moves the hand to (80, 72), still in the tray. With Shift and a held piece, the presses give x = 152, then 248 snapped to 252, then 348, then 444. That is four presses to reach column 11, and none of them stops on column 4, where the shape begins.

With the new lines, the same Ctrl+Right starts from `CellUnder`, which gives column -5 and row 3. The search walks right and stops at column 4, because that cell is in the shape and the one before it is not. The hand lands on the middle of that cell, at (276, 84). A second press stops at column 11, at (444, 84). A third press finds no further edge and leaves the hand where it is.

I choose the next edge over the far end of the row as the Ctrl target. Going straight to the far end would skip the near side of the shape when coming from the tray, which is where a player often wants to begin. It would also jump over holes. Stopping on every shape cell that has a non-shape neighbour along the direction of travel handles the near side, the far side and both rims of a hole with a single rule.

Another option would be to stop only where the held piece fits, since `Board` declares `HeldFits`. I decide against it. The keys would then point out legal placements, which is the business of hints rather than of moving the hand. Their targets would also change with every turn of the piece, and they would mean nothing for an empty hand. Edges of the shape depend only on the level, so the player can predict them.

For the same reason, a cell counts as part of the shape whether or not a piece covers it. `InShape` accepts any cell on the board whose `At` value is not `rules::Outside`. An empty hand travelling to a placed piece and a full hand travelling to a gap therefore follow the same stops. I test `OnBoard` before calling `At`, because the search regularly asks about columns in the tray and about neighbours just past the border.

The search needs a bound. The hand can stand in the tray on either side, so its column runs from -7 on the left to 22 on the right, and the board's columns are 0 to 15. No board cell is then more than 22 steps away along a row. `kPlayAreaWidth / kCell` is 30, so a loop of that length always covers the board and ends by itself. Vertically the distances are shorter, at most 15 rows.

Ctrl+Up and Ctrl+Down from the tray find nothing, since that column is outside the board. The hand then stays where it is, whereas today it moves one cell. I prefer that to falling back to a single step, because a key that sometimes means "edge" and sometimes "one cell" is hard to trust. Ctrl together with Shift behaves like Ctrl alone, since the Ctrl test comes first. The plain and Shift arrows keep their arithmetic and their clamping.

Home and End go to the first and last cell of the shape in reading order, from the top row down and left to right within a row. If the first shape cell is column 6 of row 2, Home puts the hand at (324, 60) from anywhere in the play area. Today that press gets no further than the `default` branch. A piece taken from the tray can thus reach the shape with one key. It need not fit there, because its box centre is what lands on the cell, but small arrow moves can finish from that point.

Every move in the new code has to end the way an arrow move does now, with `MoveHand` followed by `pctEcran_MouseMove` at the resulting position, so that a held piece travels with the hand. I put this pair in one local lambda, and a second lambda aims it at the middle of a cell. The arrow case already snaps a held piece to that middle, and the workshop calls `MoveHand` with the same expression. The jumps use it for an empty hand too, since their target is a cell and not an offset. They are lambdas because `MoveHand` is private and the class declaration stays as it is.

In the menu, collecting and sorting the visible entries moves into a helper beside the other ones. The arrows already treat "no entry lit" as a special case: Down starts at index 0 and Up at `n - 1`. Those are exactly the targets of Home and End, so `next` starts from that choice, and only an arrow with a lit entry replaces it with the wrapping step. With three visible entries and the top one lit, End gives index 2. Up still gives (0 + 2) % 3, which is also 2, as now.

Tests should pin down the stops on a row with a hole: near side, rim, far rim, far side, then no movement. They should also cover Ctrl+Right from the left tray and Ctrl+Left from the right one, Ctrl+Up in the tray leaving the hand still, and Home and End with both an empty and a full hand. For a full hand, `nHeldX` and `nHeldY` should probably match the hand afterwards, which has to be checked against the mouse handler. In the menu, Home and End should be tried with some entries hidden, and the arrows should be checked for unchanged wrapping.

Two things remain to check elsewhere. The workshop and the other key handlers probably see a key before the hand does, so any use they make of Home, End or Ctrl with an arrow should win as it does today. The help text probably names the keys as well, and if it does, it should mention the new ones later. The comment at the top of this source describes them in the meantime.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys only take meanings the mouse-driven game leaves unused, and call the
 // same handlers as the mouse.
+// Home and End go to the first and last entry of the menu panel, or cell of
+// the shape; Ctrl takes an arrow to the next edge of the shape.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/host.h"
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr int kFastSteps = 4;  // cells per arrow press with Shift
+constexpr int kShiftMask = 1, kCtrlMask = 2;  // bits of a key handler's shift
+
+// The menu panel's visible entries, from the top down.
+std::vector<int> ShownEntries(const frmTessa& f) {
+    std::vector<int> shown;
+    for (int i = 0; i < kMenuEntries; ++i)
+        if (f.labMenu[static_cast<size_t>(i)].Visible()) shown.push_back(i);
+    std::sort(shown.begin(), shown.end(), [&f](int a, int b) {
+        return f.labMenu[static_cast<size_t>(a)].Top() < f.labMenu[static_cast<size_t>(b)].Top();
+    });
+    return shown;
+}
+
+// One cell the way an arrow key points.
+CellPos ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case plat::vbKeyLeft: return {-1, 0};
+        case plat::vbKeyRight: return {1, 0};
+        case plat::vbKeyUp: return {0, -1};
+        default: return {0, 1};
+    }
+}
+
+// A cell of the shape, covered or not.
+bool InShape(const rules::Board& b, int column, int row) {
+    return rules::Board::OnBoard(column, row) && b.At(column, row) != rules::Outside;
+}
+
+// The next cell of the shape that way whose neighbour before or after it is
+// not of the shape; none when the way holds no such cell.
+std::optional<CellPos> NextEdge(const rules::Board& b, CellPos from, CellPos step) {
+    // No cell of the board is further from the hand than the play area is wide.
+    for (int n = 1; n <= kPlayAreaWidth / kCell; ++n) {
+        const int column = from.column + n * step.column, row = from.row + n * step.row;
+        if (!InShape(b, column, row)) continue;
+        if (!InShape(b, column - step.column, row - step.row) || !InShape(b, column + step.column, row + step.row))
+            return CellPos{column, row};
+    }
+    return std::nullopt;
+}
+
+// The shape's first or last cell, row by row from the top left.
+std::optional<CellPos> EndCell(const rules::Board& b, bool last) {
+    constexpr int kCells = kBoardCells * kBoardCells;
+    for (int n = 0; n < kCells; ++n) {
+        const int at = last ? kCells - 1 - n : n;
+        const CellPos cell{at % kBoardCells, at / kBoardCells};
+        if (InShape(b, cell.column, cell.row)) return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,19 +134,17 @@
         nMenuKey = -1;
         return true;
     }
-    if (keyCode == plat::vbKeyDown || keyCode == plat::vbKeyUp) {
-        // The next visible entry down (or up) the panel, wrapping.
-        std::vector<int> shown;
-        for (int i = 0; i < kMenuEntries; ++i)
-            if (labMenu[static_cast<size_t>(i)].Visible()) shown.push_back(i);
+    const bool down = keyCode == plat::vbKeyDown, arrow = down || keyCode == plat::vbKeyUp;
+    if (arrow || keyCode == plat::vbKeyHome || keyCode == plat::vbKeyEnd) {
+        const std::vector<int> shown = ShownEntries(*this);
         if (shown.empty()) return true;
-        std::sort(shown.begin(), shown.end(), [this](int a, int b) {
-            return labMenu[static_cast<size_t>(a)].Top() < labMenu[static_cast<size_t>(b)].Top();
-        });
         const int n = static_cast<int>(shown.size());
         const int at = static_cast<int>(std::find(shown.begin(), shown.end(), nMenuKey) - shown.begin());
-        const int next = at == n ? (keyCode == plat::vbKeyDown ? 0 : n - 1)
-                                 : (at + (keyCode == plat::vbKeyDown ? 1 : n - 1)) % n;
+        // Home: the top entry, End: the bottom one. An arrow goes to the next
+        // visible entry down (or up) the panel, wrapping; with none lit, it
+        // starts from the top (or the bottom).
+        int next = down || keyCode == plat::vbKeyHome ? 0 : n - 1;
+        if (arrow && at < n) next = (at + (down ? 1 : n - 1)) % n;
         nMenuKey = shown[static_cast<size_t>(next)];
         labMenu_MouseMove(nMenuKey, 0, 0, 0, 0);
         return true;
@@ -116,6 +168,14 @@
     rules::Board& b = state.board;
     const bool holding = b.nHeldPiece != rules::kNoPiece;
     const float hx = static_cast<float>(nHandX), hy = static_cast<float>(nHandY);
+    // The hand to a point, or to the middle of a cell; a held piece follows.
+    const auto moveTo = [&](int x, int y) {
+        MoveHand(x, y);
+        pctEcran_MouseMove(0, shift, static_cast<float>(nHandX), static_cast<float>(nHandY));
+    };
+    const auto moveToCell = [&](const CellPos& cell) {
+        moveTo(CellLeft(cell.column) + kCell / 2, CellTop(cell.row) + kCell / 2);
+    };
     switch (keyCode) {
         case plat::vbKeyPageDown:
         case plat::vbKeyPageUp: {
@@ -139,18 +199,20 @@
         case plat::vbKeyRight:
         case plat::vbKeyUp:
         case plat::vbKeyDown: {
-            const int d = kCell * ((shift & 1) ? kFastSteps : 1);
-            const int dx = keyCode == plat::vbKeyLeft ? -d : keyCode == plat::vbKeyRight ? d : 0;
-            const int dy = keyCode == plat::vbKeyUp ? -d : keyCode == plat::vbKeyDown ? d : 0;
-            int x = std::clamp(nHandX + dx, 0, kPlayAreaWidth - 1), y = std::clamp(nHandY + dy, 0, kPlayAreaHeight - 1);
+            const CellPos step = ArrowStep(keyCode);
+            if (shift & kCtrlMask) {
+                const auto edge = NextEdge(b, CellUnder(hx, hy), step);
+                if (edge) moveToCell(*edge);
+                return true;
+            }
+            const int d = kCell * ((shift & kShiftMask) ? kFastSteps : 1);
+            const int x = std::clamp(nHandX + d * step.column, 0, kPlayAreaWidth - 1);
+            const int y = std::clamp(nHandY + d * step.row, 0, kPlayAreaHeight - 1);
             // A held piece over the board lies on its cells, where a drop would put it.
-            if (holding && DropsOnBoard(static_cast<float>(x))) {
-                const CellPos at = CellUnder(static_cast<float>(x), static_cast<float>(y));
-                x = CellLeft(at.column) + kCell / 2;
-                y = CellTop(at.row) + kCell / 2;
-            }
-            MoveHand(x, y);
-            pctEcran_MouseMove(0, shift, static_cast<float>(nHandX), static_cast<float>(nHandY));
+            if (holding && DropsOnBoard(static_cast<float>(x)))
+                moveToCell(CellUnder(static_cast<float>(x), static_cast<float>(y)));
+            else
+                moveTo(x, y);
             return true;
         }
         case plat::vbKeyInsert:
@@ -162,6 +224,12 @@
             else if (TakesOffBoard(hx)) TakeBackPiece(hx, hy);
             bBusy = false;
             return true;
+        case plat::vbKeyHome:
+        case plat::vbKeyEnd: {
+            const auto cell = EndCell(b, keyCode == plat::vbKeyEnd);
+            if (cell) moveToCell(*cell);
+            return true;
+        }
         default:
             return false;
     }
